A grip edit that does not finish should leave nothing behind. Today Escape, Enter and a refused final point put the entity back, but an error raised during the drag leaves it wherever the last `move x,y` took it. Escape or Enter straight after picking the grip still opens an undo step and writes to the entity, so the drawing counts as changed. An entity that goes wrong while being put back also keeps its attributes from being put back.

Wanted: an error still reaches the caller, but the entity and its attributes go back first. A drag position the entity refuses is put back at once. Leaving before any drag writes nothing and opens no undo step. A finished edit stays one undo step.

The grip edit works by snapshot. Before the first prompt it files the fields of the entity and of its attributes into memory. Each `move` or point answer then restores that snapshot and moves the grip by the full offset from its original position. This is a sound scheme, because offsets never accumulate, and I want to keep it. The trouble lies in who is responsible for restoring the snapshot when the edit does not end with an accepted point.

At present that responsibility is spread over the exits of `gripEditAt`. The cancel branch calls `saved.restore()`, and so does the branch for a refused click. No other way out does. An exception from `readDragAnswer`, or from the entity's own `moveGripPointsAt`, leaves the function without touching the snapshot, and `SavedFields` does nothing when it is destroyed. The entity then stays at the last dragged position, although the user never put the grip down.

Such exceptions are possible. The prompt code has `InputExhausted`, which is thrown when a command keeps asking long after its input has ended, and the database layer raises `OdError` when an object is used in a way it does not allow. An entity class from a loaded module can probably raise errors of its own in `moveGripPointsAt`. I do not want to swallow any of these, since whoever catches them today should still receive them. I only want the drawing put right on the way out.

Take a line whose grip is at 10,0, with the answer `move 15,5`, followed by a second `move` whose `moveGripPointsAt` raises an error after the end point has been changed. Under the present lines the second move first restores 10,0 and then applies the change, and the error leaves the function with the half-made change in place. If the prompt itself raises the error after the first `move`, the line stays at 15,5. With the new lines both cases end with the grip at 10,0 and the same error passed on to the caller.

The opposite fault shows up when nothing has been dragged. `startUndoRecord` runs as soon as the grip is found, and the cancel branch always restores. Restoring opens each saved object for write, calls `assertWriteEnabled` and reads the fields back in. That records undo data and probably raises the database's `changeCount`, which exists to tell whether the drawing has changed. Picking a grip and pressing Escape therefore looks like a change, even though every field has its old value.

For example, suppose a line is picked at 10,0 and the next answer is Escape. Today that opens an undo step and performs one write to the line, then returns `RTCAN`. Under the new lines it still returns `RTCAN`, but no undo step is opened and the line is never written, because no move has taken place. The user's next undo then has no empty step from this edit to step over.

I solve both faults with one object, `GripDrag`, that owns the grip and its snapshot for as long as the edit lasts. Its `moved_` flag says whether the entity may differ from the snapshot. `putBack` restores only when that flag is set, `keep` clears it once a click has succeeded, and the destructor calls `putBack`. Any exit that does not call `keep` therefore ends with the old fields, including exits that nobody has thought of yet.

The obvious alternative is a `try` block around the loop that restores and rethrows. It would cover the exceptions, but it would add a third explicit `restore` call beside the two that exist, and a later early return could forget it again. Calling `undo` on the database is another candidate. I reject it because it undoes the last step, and if this edit had recorded nothing, that might be the user's previous command. The snapshot is already at hand and touches only the objects it holds.

The flag has to be set before the work starts, not after it succeeds. `moveTo` sets `moved_` before it restores and moves, so an error halfway through a move still leads to a restore. The undo step needs a flag of its own. After a refused drag position `moved_` is false again, and using it to decide on `startUndoRecord` would open a second step at the next move. `undoStarted_` is set once and never cleared, so a finished edit stays a single step however many positions came before it.

A refused position also deserves better treatment during the drag. Today the loop ignores a failed move for a `move` answer and simply prompts again, so whatever the entity changed before refusing stays until the next answer. With `moveTo` the snapshot is restored as soon as the move reports failure. This must happen after the write-opened pointer has gone out of scope, because a second open for write fails while the first is still held. That is why opening and moving stay in the separate `moveGrip` member.

`SavedFields::restore` needs care as well. It handles the entity first and its attributes after it, and an error from the first object ends the loop, so the attributes keep their dragged fields. I make it finish the loop, remember the first error in a `std::exception_ptr`, and rethrow it at the end. An object that cannot be opened for write is still skipped, as it is now.

The destructor must not let an error escape, because it may be running while another exception unwinds the stack, and a second one would terminate the program. It therefore catches whatever `putBack` raises. On the ordinary Escape and Enter path I still call `putBack` explicitly, so an error there reaches the caller as it does today. If that explicit call fails, `moved_` stays set and the destructor makes one more attempt.

One thing stays deliberately as it is. When the user has dragged and then presses Escape, the undo step opened by the first move remains, even though the entity is back where it was. Avoiding that would mean switching undo recording off during the drag, and I would first have to check how the database treats objects that an entity creates in the meantime. The return values, the message for a refused click and the last point set on a click are unaffected.

A test should pin down the exits separately. Picking a grip and pressing Escape should leave `changeCount` and the undo history as they were, provided that opening for write alone does not count as a change, which still has to be checked. An entity that raises an error after changing itself should be back at its old grip position when the error arrives. A block reference with attributes should get all of them back, also when the reference itself fails to read. A refused `move`, then a good `move` and a click should be undone by a single `undo`.

@@ -1,8 +1,10 @@
 // Grip editing at the command prompt: `grip x,y` takes the grip nearest the
 // point, the answers after it say where the grip goes (`move x,y` drags it,
-// a point puts it down, Escape or Enter leaves the entity as it was). The
+// a point puts it down; Escape, Enter or an error on the way leaves the
+// entity as it was, and unwritten when no answer moved it). The
 // entity's getGripPoints and moveGripPointsAt do the work.
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,27 @@
             for (const OdDbObjectId& a : r->attributeIds())
                 save(a);
     }
+    // An error from one object does not keep the others from going back; the
+    // first one is passed on when all are done.
     void restore() const
     {
+        std::exception_ptr error;
         for (const Saved& s : saved_) {
-            OdDbObjectPtr obj;
-            if (s.id.openObject(obj, OdDb::kForWrite) != eOk)
-                continue;
-            obj->assertWriteEnabled();
-            OdDbMemoryFiler filer(s.id.database(), OdDbDwgFiler::kUndoFiler);
-            filer.setBuffer(s.bytes);
-            obj->dwgInFields(&filer);
-        }
+            try {
+                OdDbObjectPtr obj;
+                if (s.id.openObject(obj, OdDb::kForWrite) != eOk)
+                    continue;
+                obj->assertWriteEnabled();
+                OdDbMemoryFiler filer(s.id.database(), OdDbDwgFiler::kUndoFiler);
+                filer.setBuffer(s.bytes);
+                obj->dwgInFields(&filer);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -106,18 +118,65 @@
     std::vector<Saved> saved_;
 };
 
-// The entity as it was, with its grip moved by the offset.
-bool moveGrip(const Grip& grip, const SavedFields& saved, const OdGeVector3d& offset)
-{
-    saved.restore();
-    OdDbObjectPtr obj;
-    if (grip.id.openObject(obj, OdDb::kForWrite) != eOk)
+// A grip being dragged. The entity goes back to what it was when this goes,
+// unless keep() was called after the last move.
+class GripDrag {
+public:
+    explicit GripDrag(const Grip& grip) : grip_(grip), saved_(grip.id) {}
+    ~GripDrag()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // Another error may be on its way out already.
+        }
+    }
+    GripDrag(const GripDrag&) = delete;
+    GripDrag& operator=(const GripDrag&) = delete;
+
+    // The entity as it was, with its grip moved to the world point; just as
+    // it was, and false, when the grip cannot go there.
+    bool moveTo(const OdGePoint3d& world)
+    {
+        if (!undoStarted_) {
+            undoStarted_ = true;
+            if (OdDbDatabase* db = grip_.id.database())
+                db->startUndoRecord();   // the grip edit is one undo step
+        }
+        moved_ = true;   // before the work: a move cut short is put back too
+        saved_.restore();
+        if (moveGrip(world - grip_.world))
+            return true;
+        putBack();
         return false;
-    OdDbEntity* e = OdDbEntity::cast(obj.get());
-    OdDbIntArray indices;
-    indices.append(grip.index);
-    return e && e->moveGripPointsAt(indices, offset) == eOk;
-}
+    }
+    // Writes nothing when the entity already stands as it was.
+    void putBack()
+    {
+        if (!moved_)
+            return;
+        saved_.restore();
+        moved_ = false;
+    }
+    void keep() { moved_ = false; }
+
+private:
+    // The entity is closed again on return, so that it can be put back.
+    bool moveGrip(const OdGeVector3d& offset) const
+    {
+        OdDbObjectPtr obj;
+        if (grip_.id.openObject(obj, OdDb::kForWrite) != eOk)
+            return false;
+        OdDbEntity* e = OdDbEntity::cast(obj.get());
+        OdDbIntArray indices;
+        indices.append(grip_.index);
+        return e && e->moveGripPointsAt(indices, offset) == eOk;
+    }
+    const Grip grip_;
+    const SavedFields saved_;
+    bool undoStarted_ = false;
+    bool moved_ = false;   // the entity may differ from saved_
+};
 
 }  // namespace
 
@@ -137,9 +196,7 @@
             return RTERROR;
         }
     }
-    if (OdDbDatabase* db = grip.id.database())
-        db->startUndoRecord();   // the grip edit is one undo step
-    const SavedFields saved(grip.id);
+    GripDrag drag(grip);
     {
         // Relative answers (`@dx,dy`) count from the grip.
         const double w[3] = {grip.world.x, grip.world.y, grip.world.z};
@@ -155,23 +212,22 @@
         double p[3];
         const DragAnswer got = readDragAnswer("指定拉伸点: ", snap, p);
         if (got == DragAnswer::kCancel || got == DragAnswer::kEnter) {
-            saved.restore();
+            drag.putBack();
             return got == DragAnswer::kCancel ? RTCAN : RTNONE;
         }
-        const bool moving = got == DragAnswer::kMove;
         double w[3];
         session().ucsToWorld(p, w, false);
-        const bool moved = moveGrip(grip, saved, OdGePoint3d(w[0], w[1], w[2]) - grip.world);
-        if (!moving) {
-            session().setLastPoint(p);
-            if (!moved) {
-                session().newLine();
-                session().write("夹点无法移到该点。\n");
-                saved.restore();
-                return RTERROR;
-            }
-            return RTNORM;
-        }
+        const bool moved = drag.moveTo(OdGePoint3d(w[0], w[1], w[2]));
+        if (got == DragAnswer::kMove)
+            continue;
+        session().setLastPoint(p);
+        if (!moved) {
+            session().newLine();
+            session().write("夹点无法移到该点。\n");
+            return RTERROR;
+        }
+        drag.keep();
+        return RTNORM;
     }
 }
 
